Each run of eventcreate writes exactly one record, and the event's text can only come from the command line. Logging a program's output therefore means starting the tool once per line. Please add a `--stdin` option that turns each non-empty line of standard input into its own record as the line arrives, with the line as the first insertion string and any `--string` texts after it. A line too big for the log should be reported by number and left out without losing the others, and the exit code should show it. Runs without `--stdin` should behave as before.

At present the tool is built around a single record. `main` calls `BuildRecord` once, checks the encoded length, and hands the record to `platform::AppendEvent` once. The insertion strings come from `options.strings`, which only `--string` fills, so a caller with many messages has to start a process for each message and pass its text as an argument.

That is awkward for the most natural use of such a tool, which is to sit at the end of a pipe and log what another program prints. A shell loop around it works, but it repeats the argument parsing, the host name lookup and the folder check for every line. The loop must also quote each line correctly. Nothing in the record format forces this, because every option except the text can stay the same from one line to the next.

I want a `--stdin` option that takes no value and switches the last step from one append to one append per line. It belongs in `kOptions` with `false`, next to `--help` and `--version`. The comment above that table says every other option takes a value, so it has to change as well. `ApplyOption` only sets a `fromStdin` member in `Options`.

The line must become the first insertion string, because the help text says the first string is what EventLog shows as the details. `BuildRecord` therefore puts an empty string in front of the `--string` texts when `fromStdin` is set, and each line then replaces `record.Strings.front()`. With `--string sda` and the input line "disk full", the record holds "disk full" and then "sda". Putting the line last would show "sda" as the details of every record.

I build the record once and change only what differs per line, instead of calling `BuildRecord` for each line. The source, computer, fixed strings and data are the same for the whole run, so converting them again would be wasted work. The times are different: `BuildRecord` takes the clock once, which would be wrong for a pipe that stays open for hours. I move the two time assignments into `StampTimes` and call it for each line too. `TimeWritten` is then always current, and `TimeGenerated` follows the clock unless `--time` fixes it for all the records.

Reading the whole input first and then writing would allow a size check before anything is stored. However, a long-running producer would then see nothing in the log until it ended, and memory would grow with the input. I prefer to append each record as soon as its line is complete. `AppendEvent` takes the log's lock for each record, so other writers can still get in between two lines.

The existing length check in `main` keeps its place and its message. In the new mode it measures the record with an empty line, which is the smallest record any line can produce. If the `--data-hex` bytes or the `--string` texts alone are already too big, the run ends with exit code 2 before reading any input. The same limit is needed again for each line, so the comparison moves into `FitsLog` and is not written out twice.

A single oversized line is a different matter. Ending the run there would drop everything that follows and would probably kill the producer when it next writes to the closed pipe. I report the line by its number, leave it out, carry on, and return 2 at the end. With `--max-size 65536`, the end-of-file record takes 40 bytes and the header 48, so the record may be at most 65448 bytes. A line of 40000 ASCII characters needs 80000 bytes in UTF-16 alone, so it is left out, while a short line after it is still written.

A failing `AppendEvent` should stop the run with exit code 1, as it does for the single record. Its causes, such as a file that is no log or a lock that is never released, would most likely hit the next line too, and a wait for the lock on every line could last very long. The message gets the line number in front, so the user knows where to resume. The records of earlier lines stay in the log, and the help text should say so.

Standard input can carry bytes that a command-line argument cannot. A zero byte inside a line would end the string early in a layout where each text is closed by a zero terminator, and the strings behind it would shift. I replace it with "?", which is also what `AnsiToWide` uses for bytes that are no character. A carriage return at the end of a line is dropped, so text with CRLF line ends does not leave a stray character in the details.

A line without an end is the other hazard, since a string that keeps growing would exhaust memory. A character takes at most four bytes in the 8-bit text and at least two in UTF-16, so a line of twice `kMaxRecordSize` bytes always exceeds the record limit. `ReadLine` keeps only that many bytes and reads past the rest. The shortened text still fails the size check and is never stored cut off. For the same reason, the message for such a line gives no byte count, because the count could be wrong.

Empty lines produce no record, because an event without text tells the reader nothing, but they still count in the line numbers. For the input "disk full", an empty line and "disk ok", the tool writes two records, and an error about the second one would name line 3. A last line without a newline is still a full line. Input with no lines at all ends with exit code 0 and appends nothing, although the log folder is made beforehand, which also means that a folder problem shows up before any input is consumed.

I read with `std::getc` on `stdin`, in keeping with the `cstdio` output of the tool, and because `std::ferror` can then tell a read error from the normal end. A read error in the middle of a line discards that partial line, and the run ends with exit code 1 and the system's error text. Treating it as the end of input would report success for a log that lacks its last messages.

The tests should pin down the order of the strings with and without `--string`, the skipped empty line with its effect on numbering, a final line without a newline, a CRLF line and a zero byte. One case should place an oversized line between two short ones and expect two records and exit code 2. Another should give `--data-hex` bytes too large for the log and expect exit code 2 with nothing written. A run without `--stdin` should still write a single record with the `--string` texts in their given order, since the empty first string is added only when `fromStdin` is set.

@@ -1,9 +1,11 @@
 // eventcreate: appends one record to an event log file, the way an application reports an
-// event to the event log service.
+// event to the event log service; with --stdin, one record per line of standard input.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -24,17 +26,18 @@
     "                   [--type error|warning|information|success|audit-success|audit-failure]\n"
     "                   [--category N] [--computer NAME] [--time UNIX_SECONDS]\n"
     "                   [--string TEXT]... [--data-hex HEX] [--max-size BYTES]\n"
+    "                   [--stdin]\n"
     "       eventcreate --help\n"
     "       eventcreate --version\n";
 
 // Printed only by --help, after kUsage.
 constexpr const char* kDescription =
     "\n"
-    "Appends one record to the log file DIR/NAME.evt (DIR: EVENTLOG_DIR, else\n"
-    "/var/log/eventlog; the name compared without regard to case, SysEvent.Evt, AppEvent.Evt and\n"
-    "SecEvent.Evt serving for System, Application and Security), creating the log with\n"
-    "--max-size bytes (20 MiB by default) when it is missing and overwriting the oldest records\n"
-    "when it is full.\n"
+    "Appends one record, or with --stdin one record per line of standard input, to the log file\n"
+    "DIR/NAME.evt (DIR: EVENTLOG_DIR, else /var/log/eventlog; the name compared without regard\n"
+    "to case, SysEvent.Evt, AppEvent.Evt and SecEvent.Evt serving for System, Application and\n"
+    "Security), creating the log with --max-size bytes (20 MiB by default) when it is missing\n"
+    "and overwriting the oldest records when it is full.\n"
     "\n"
     "  --id N          decimal or 0x hexadecimal, all 32 bits; EventLog sees the low 16 bits, so\n"
     "                  an ID above 65535 gets a warning (the record is still written)\n"
@@ -45,12 +48,18 @@
     "  --string TEXT   an insertion string, once per string; the first is what EventLog shows\n"
     "                  as the details\n"
     "  --data-hex HEX  the record's binary data, as pairs of hex digits\n"
+    "  --stdin         one record per line of standard input, written as the line arrives, until\n"
+    "                  the input ends; the line is the first insertion string, ahead of every\n"
+    "                  --string, and the other options hold for all the records; empty lines are\n"
+    "                  passed over, and a line too big for the log is reported and left out\n"
     "\n"
     "Exit codes:\n"
     "  0  written; also --help and --version\n"
     "  1  the log could not be written: its folder or file cannot be made, opened, locked or\n"
-    "     written\n"
-    "  2  bad arguments, or a record too big for the log (nothing written)\n";
+    "     written; with --stdin also when standard input cannot be read (the records of earlier\n"
+    "     lines stay in the log)\n"
+    "  2  bad arguments, or a record too big for the log (nothing written); with --stdin also\n"
+    "     when a line was left out as too big (the other lines are written)\n";
 
 // type 4 is the value ParseType gives "information". dir stays empty until ParseOptions fills it,
 // and source and id are required there. computer and time default at BuildRecord to this host's
@@ -67,6 +76,7 @@
   std::vector<std::string> strings;
   std::vector<std::uint8_t> data;
   std::uint32_t maxSize = core::evt::kDefaultMaxSize;
+  bool fromStdin = false;  // one record per line of standard input instead of a single one
 };
 
 // A decimal or 0x-hexadecimal number up to limit.
@@ -124,13 +134,13 @@
   return std::nullopt;
 }
 
-// The options; --help (any of its spellings, tools/arguments.h) and --version take no value,
-// every other one takes one.
+// The options; --stdin, --help (any of its spellings, tools/arguments.h) and --version take no
+// value, every other one takes one.
 constexpr tools::OptionSpec kOptions[] = {
-    {"--dir", true},     {"--log", true},      {"--source", true},   {"--id", true},
-    {"--type", true},    {"--category", true}, {"--computer", true}, {"--time", true},
-    {"--string", true},  {"--data-hex", true}, {"--max-size", true}, {"--help", false},
-    {"--version", false}};
+    {"--dir", true},    {"--log", true},      {"--source", true},   {"--id", true},
+    {"--type", true},   {"--category", true}, {"--computer", true}, {"--time", true},
+    {"--string", true}, {"--data-hex", true}, {"--max-size", true}, {"--stdin", false},
+    {"--help", false},  {"--version", false}};
 
 // Sets the option's value; an error text naming what is wrong with it.
 std::string ApplyOption(std::string_view option, const std::string& value, Options& options) {
@@ -170,6 +180,8 @@
     options.time = std::uint32_t(*time);
   } else if (option == "--string") {
     options.strings.push_back(value);
+  } else if (option == "--stdin") {
+    options.fromStdin = true;
   } else if (option == "--data-hex") {
     auto data = ParseHex(value);
     if (!data) return "bad hex data " + value + ": pairs of hex digits";
@@ -236,30 +248,102 @@
                id, id & 0xFFFFu, id);
 }
 
-core::evt::NewRecord BuildRecord(const Options& options) {
+// Sets both times of a record that is about to be written. With --stdin this happens once per
+// line, since hours can pass between two lines.
+void StampTimes(const Options& options, core::evt::NewRecord& record) {
   // The record holds seconds in 32 bits: past 2106-02-07 06:28:15 UTC it keeps the largest time
   // it can hold rather than a wrapped one.
   const auto now = std::uint32_t(std::clamp<std::time_t>(std::time(nullptr), 0, 0xFFFFFFFF));
+  // TimeWritten is always the current time; only TimeGenerated takes --time.
+  record.TimeWritten = now;
+  record.TimeGenerated = options.time.value_or(now);
+}
+
+// The record the options describe. With --stdin its first string is empty: the place of the line.
+core::evt::NewRecord BuildRecord(const Options& options) {
   core::evt::NewRecord record;
-  record.TimeWritten = now;
-  // TimeWritten is always the current time; only TimeGenerated takes --time.
-  record.TimeGenerated = options.time.value_or(now);
+  StampTimes(options, record);
   // The dereference relies on ParseOptions having rejected a missing --id.
   record.EventID = *options.id;
   record.EventType = options.type;
   record.EventCategory = options.category;
   record.Source = platform::AnsiToWide(*options.source);
   record.Computer = platform::AnsiToWide(options.computer.value_or(platform::LocalComputerName()));
+  // The line comes before every --string, because EventLog shows the first string as the details.
+  if (options.fromStdin) record.Strings.emplace_back();
   for (const auto& text : options.strings) record.Strings.push_back(platform::AnsiToWide(text));
   record.Data = options.data;
   return record;
 }
 
+// Whether a record of length bytes can be stored: it must not exceed kMaxRecordSize, and with
+// kEofSize and kHeaderSize added it must fit into maxSize.
+bool FitsLog(std::size_t length, std::uint32_t maxSize) {
+  return length <= core::evt::kMaxRecordSize &&
+         length + core::evt::kEofSize + core::evt::kHeaderSize <= maxSize;
+}
+
+// The bytes kept of one input line. A character takes at most four bytes in the 8-bit text and at
+// least two in UTF-16, so a line this long never fits into a record, and what follows it need not
+// be kept to find that out.
+constexpr std::size_t kMaxLineBytes = 2 * std::size_t(core::evt::kMaxRecordSize);
+
+// Reads the next line without its line end ("\n" or "\r\n"); the last line may lack one. False at
+// the end of the input and after a read error, which std::ferror tells apart; a line that a read
+// error cuts short is not returned.
+bool ReadLine(std::FILE* input, std::string& line) {
+  line.clear();
+  int c = std::getc(input);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(input)) {
+    // A zero byte would end the string early inside the record. It becomes "?", as bytes that are
+    // no character do in AnsiToWide.
+    if (line.size() < kMaxLineBytes) line.push_back(c == 0 ? '?' : char(c));
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return !std::ferror(input);
+}
+
+// Appends one record per line of standard input, each as soon as its line is complete, until the
+// input ends. record comes from BuildRecord; only its first string and its times change from line
+// to line. Returns the exit code.
+int AppendLines(const Options& options, core::evt::NewRecord record) {
+  int exitCode = 0;
+  std::string line;
+  // Empty lines count in the numbering, so a number in a message is the line's place in the input.
+  for (std::size_t number = 1; ReadLine(stdin, line); ++number) {
+    if (line.empty()) continue;
+    record.Strings.front() = platform::AnsiToWide(line);
+    StampTimes(options, record);
+    // One line too big must not cost the lines behind it; the exit code still tells of it.
+    if (!FitsLog(core::evt::EncodeRecord(record, 0).size(), options.maxSize)) {
+      std::fprintf(stderr, "eventcreate: line %zu does not fit into the log and is left out\n",
+                   number);
+      exitCode = 2;
+      continue;
+    }
+    // A log that cannot be written ends the run: the next line would most likely fail as well.
+    if (std::string error =
+            platform::AppendEvent(options.dir, options.log, record, options.maxSize);
+        !error.empty()) {
+      std::fprintf(stderr, "eventcreate: line %zu: %s\n", number, error.c_str());
+      return 1;
+    }
+  }
+  // errno is still that of the read that ended the loop.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "eventcreate: standard input cannot be read: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 // Steps in order: normalize the arguments, answer --help and --version, parse, warn about a wide
-// ID, build and size the record, make the folder, then append. Each failing step prints to stderr
-// and exits at once.
+// ID, build and size the record, make the folder, then append the record, or with --stdin one
+// record per input line. Each failing step prints to stderr and exits at once; only an input line
+// too big for the log is passed over and shows in the exit code at the end.
 int main(int argc, char** argv) {
   tools::ProgramArguments arguments(argc, argv);
   if (!arguments.Problem().empty()) {
@@ -289,10 +373,9 @@
   const core::evt::NewRecord record = BuildRecord(options);
   // Encodes the record once only to learn its length, before anything is made or written.
   const std::size_t length = core::evt::EncodeRecord(record, 0).size();
-  // The record must not exceed kMaxRecordSize, and with kEofSize and kHeaderSize added it must fit
-  // into maxSize. Otherwise the tool exits 2 before making any folder.
-  if (length > core::evt::kMaxRecordSize ||
-      length + core::evt::kEofSize + core::evt::kHeaderSize > options.maxSize) {
+  // A record that does not fit exits 2 before any folder is made. With --stdin this is the record
+  // of an empty line, the smallest there can be: when it does not fit, no line can.
+  if (!FitsLog(length, options.maxSize)) {
     std::fprintf(stderr, "eventcreate: the record (%zu bytes) does not fit into the log\n%s",
                  length, kUsage);
     return 2;
@@ -305,6 +388,8 @@
     return 1;
   }
   if (!note.empty()) std::fprintf(stderr, "eventcreate: note: %s\n", note.c_str());
+  // With --stdin the record only serves as the pattern for those of the lines.
+  if (options.fromStdin) return AppendLines(options, record);
   // An empty text from AppendEvent means the record was written; any other text exits 1.
   std::string error = platform::AppendEvent(options.dir, options.log, record, options.maxSize);
   if (!error.empty()) {
